When a YCbCr JPEG is resampled to a narrower picture, the sampled decode still has every pixel of each row it reads converted to RGB, and then drops most of them. A 4000-pixel-wide photo reduced to 100 columns has 4000 pixels converted per sampled row for the 100 that are kept. The function is documented as converting only the pixels it keeps, so a narrowing resample should limit the colour conversion to those pixels. The resulting pixels must stay the same as today, and so must the set of JPEGs that are accepted.

The sampled decode asks libjpeg for one of two output spaces: `JCS_GRAYSCALE` for a grey JPEG and `JCS_RGB` for everything else. For a file stored as `JCS_YCbCr`, `JCS_RGB` means that `jpeg_read_scanlines` converts the whole row before handing it over. Only afterwards does the inner loop pick the sampled pixels through `columns`. The column map is therefore applied too late to save any conversion work.

I know that the declaration of `DecodeJpegSampled` describes it as converting only the pixels it keeps. For YCbCr input, the most common kind of colour JPEG, that is not true at present. The sensible step is to make the code match the description, because reducing a large photo to a small picture is exactly what this function is for.

The way to do it is to request `JCS_YCbCr` as the output space, so that libjpeg delivers the upsampled components unconverted, and to convert a pixel when it is picked. The row buffer already holds `w * 3` samples, which suits YCbCr as well as RGB. The check on `output_components` still expects 3 for colour and 1 for grey.

Two alternatives come to mind. Cropping the scanline inside libjpeg only helps when the kept columns lie close together, but here they are spread over the full width. Scaled decoding averages neighbouring pixels, so it would no longer be a nearest-pixel resample. Moving the conversion after the pick changes neither which source pixel is taken nor how it is decoded.

The benefit exists only when `width` is smaller than the source width. In that case the map `x * w / width` rises strictly, so no column is taken twice and some are left out. When `width` is equal to or greater than `w`, every source column is taken at least once, and an enlargement takes some of them repeatedly. Converting per target pixel would then repeat work, so for those widths I leave the conversion to libjpeg and keep requesting RGB. `ChooseRowSamples` makes this decision from the colour space and the two widths.

The delicate point is arithmetic. The result has to match libjpeg's own conversion exactly, since a difference of one level would make a narrowed picture disagree with a full decode followed by the same resample. I therefore use the 16-bit fixed-point form that libjpeg-turbo uses, with the factors 1.40200, 0.34414, 0.71414 and 1.77200, each rounded to an integer. Half a unit is added before the shift, once per channel. For green, the two chroma products are summed before the single shift, because shifting them separately could round differently. Each channel is then clamped to 0..255.

Take a pixel with Y 100, Cb 100 and Cr 200 as an example. The centred chroma values are -28 and 72. Red is 100 plus 101, which gives 201. Green is 100 minus 42, which gives 58, and blue is 100 minus 50, which gives 50. libjpeg should put the same (201, 58, 50) into the row under the present code, so only the place of the conversion changes and the colour does not.

For a whole row, take a YCbCr JPEG 4000 pixels wide that is resampled to a width of 100. Target column 1 maps to source column 40, so its samples start at offset 120 in the row. Today libjpeg converts 4000 pixels and the loop copies 100 of them. With the new code the samples at offset 120 are still Y, Cb and Cr, and `YccToRgb` runs 100 times for that row. If a JPEG 100 pixels wide is enlarged to 250 instead, the RGB request stays and the loop copies finished pixels as before. Decoding and chroma upsampling of a row that is read still cover its full width in both cases. For a width only just below the source width the gain is small, and libjpeg's vectorised conversion may even be quicker there. I still prefer the plain comparison of widths to a tuned threshold that nothing here justifies.

The inner loop currently tests `grey` twice per pixel, and a third kind of row would make that expression hard to read. I would rather decide once per row. `WriteRow` switches on what the row holds, and `KeepPixels` walks the column map with the matching number of components and the matching conversion. Grey rows and rows already in RGB go through the same helper and produce the same values as now. These helpers keep nothing that needs destroying, which matters because a libjpeg error jumps out of the work function.

Row handling needs no change. `SkipIsExact` is still consulted after `jpeg_start_decompress`, and the final `jpeg_abort_decompress` stays where it is. Whether skipped rows are exact should depend on the upsampling rather than on the output colour space. Upsampling ought to be the same for both spaces under libjpeg's default settings, but the subsampled cases are worth checking in a test. CMYK files must remain refused, as the existing imaging test expects.

A test should compare the narrowed result pixel by pixel with a full RGB decode sampled through the same map. It should cover 4:4:4, 4:2:2 and 4:2:0 files, with strongly saturated colours so that the clamping at both ends is reached. The target widths `w - 1`, `w` and `w + 1` pin down the boundary between the two conversions. A grey JPEG and one stored as RGB should also be narrowed, because neither may pass through the YCbCr arithmetic.

@@ -1,4 +1,5 @@
-// JPEG header reading and the row-sampled nearest-pixel decode (libjpeg-turbo).
+// JPEG header reading and the row-sampled nearest-pixel decode (libjpeg-turbo), which does
+// not convert the colour of the pixels that a narrower result leaves out.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,22 @@
 bool Sampleable(const jpeg_decompress_struct& cinfo) {
   if (cinfo.jpeg_color_space == JCS_GRAYSCALE) return cinfo.num_components == 1;
   return (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB) && cinfo.num_components == 3;
+}
+
+// What a decoded row holds for each pixel.
+enum class RowSamples { kGrey, kRgb, kYcc };
+
+// YCbCr is taken unconverted when the result is narrower than the JPEG: only the kept
+// pixels are then converted. Otherwise every column is kept and libjpeg converts the row.
+RowSamples ChooseRowSamples(const jpeg_decompress_struct& cinfo, int width) {
+  if (cinfo.jpeg_color_space == JCS_GRAYSCALE) return RowSamples::kGrey;
+  const bool narrower = static_cast<JDIMENSION>(width) < cinfo.image_width;
+  return cinfo.jpeg_color_space == JCS_YCbCr && narrower ? RowSamples::kYcc : RowSamples::kRgb;
+}
+
+J_COLOR_SPACE OutputSpace(RowSamples samples) {
+  if (samples == RowSamples::kGrey) return JCS_GRAYSCALE;
+  return samples == RowSamples::kYcc ? JCS_YCbCr : JCS_RGB;
 }
 
 // Whether jpeg_skip_scanlines gives the rows a full read would. In libjpeg-turbo 2.1 it
@@ -26,6 +43,41 @@
     if (vIn != vOut && !fancy2x2 && !fancy1x2) return false;
   }
   return true;
+}
+
+constexpr int kFixBits = 16;
+constexpr int Fix(double x) { return static_cast<int>(x * (1 << kFixBits) + 0.5); }
+
+// One pixel from YCbCr to RGB, in the fixed-point arithmetic of libjpeg-turbo's own
+// conversion, so that both give the same values.
+QRgb YccToRgb(int y, int cb, int cr) {
+  constexpr int half = 1 << (kFixBits - 1);
+  cb -= CENTERJSAMPLE;
+  cr -= CENTERJSAMPLE;
+  const int r = y + ((Fix(1.40200) * cr + half) >> kFixBits);
+  const int g = y + ((half - Fix(0.34414) * cb - Fix(0.71414) * cr) >> kFixBits);
+  const int b = y + ((Fix(1.77200) * cb + half) >> kFixBits);
+  return qRgb(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255));
+}
+
+// Writes the pixels of row at columns to dst, each made by convert from its samples.
+template <int kComponents, typename Convert>
+void KeepPixels(const JSAMPLE* row, const std::vector<int>& columns, QRgb* dst, Convert convert) {
+  for (size_t x = 0; x < columns.size(); ++x) dst[x] = convert(row + static_cast<size_t>(columns[x]) * kComponents);
+}
+
+void WriteRow(RowSamples samples, const JSAMPLE* row, const std::vector<int>& columns, QRgb* dst) {
+  switch (samples) {
+    case RowSamples::kGrey:
+      KeepPixels<1>(row, columns, dst, [](const JSAMPLE* p) { return qRgb(p[0], p[0], p[0]); });
+      break;
+    case RowSamples::kRgb:
+      KeepPixels<3>(row, columns, dst, [](const JSAMPLE* p) { return qRgb(p[0], p[1], p[2]); });
+      break;
+    case RowSamples::kYcc:
+      KeepPixels<3>(row, columns, dst, [](const JSAMPLE* p) { return YccToRgb(p[0], p[1], p[2]); });
+      break;
+  }
 }
 
 // Reads the JPEG's header and runs work on the decompressor; false when libjpeg fails,
@@ -72,11 +124,11 @@
   for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = static_cast<int>(static_cast<int64_t>(x) * w / width);
   std::vector<JSAMPLE> row(static_cast<size_t>(w) * 3);
   const bool ok = WithHeader(bytes, [&](jpeg_decompress_struct& cinfo) {
-    const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const RowSamples samples = ChooseRowSamples(cinfo, width);
+    cinfo.out_color_space = OutputSpace(samples);
     jpeg_start_decompress(&cinfo);
     if (static_cast<int>(cinfo.output_width) != w || static_cast<int>(cinfo.output_height) != h ||
-        cinfo.output_components != (grey ? 1 : 3))
+        cinfo.output_components != (samples == RowSamples::kGrey ? 1 : 3))
       return false;
     const bool skip = SkipIsExact(cinfo);
     JSAMPROW r = row.data();
@@ -93,10 +145,7 @@
         if (!moved) return false;
       }
       if (jpeg_read_scanlines(&cinfo, &r, 1) != 1) return false;
-      for (int x = 0; x < width; ++x) {
-        const JSAMPLE* p = row.data() + static_cast<size_t>(columns[static_cast<size_t>(x)]) * (grey ? 1 : 3);
-        dst[x] = grey ? qRgb(p[0], p[0], p[0]) : qRgb(p[0], p[1], p[2]);
-      }
+      WriteRow(samples, row.data(), columns, dst);
     }
     // The rows below the last one sampled are never decoded.
     jpeg_abort_decompress(&cinfo);
